The weights benchmark only ever builds a plate of quadrilateral surface elements. The weights of an averaging multi-point constraint also come from volume element faces, or from edge lengths when no face has area, and neither of those cases is timed or checked here. I want to choose on the command line, as an optional last argument, whether the plate is made of `quads`, `bricks` or `lines`. The printed counts and the expected sum of weights must match that choice. An unknown name should exit with 1, and runs without the argument must report what they report today.

The benchmark builds one mesh: (nx + 1) * (ny + 1) vertices at z = 0 and nx * ny elements from `AddQuadSurfaceElement`. It then checks the sum of all weights against (p - 1)^2 * 100 per constraint. `ComputeNodalWeights` promises more than that. It shares out the area of surface elements and of volume element faces whose nodes are all in the list, and it falls back to the length of edges between listed nodes when no face has area. `NodalWeights` gathers surface, volume and line elements separately, so two of its three kinds are empty in every run of this program. A slow or wrong path for bricks or lines therefore goes unnoticed here.

I want the element kind to be a choice of the run, because each kind should be timed on its own. The alternative is to put quadrilaterals, bricks and lines into one mesh. That would blur the timings, and it would also hide the lines completely, since lengths count only when no face has area. Surface elements lying on brick faces would also raise the question of whether the same area counts once or twice, and the benchmark should not depend on that answer.

The argument goes last, after the number of one-shot calls, so every existing command line keeps its meaning. It defaults to `quads`. A name is easier to read in a command line than a number, and a misspelt name must not silently become a run on quadrilaterals. For that reason it joins the existing argument check and ends the program with 1, as a bad size already does. Comparing a `std::string` with the three names is enough, and the file then includes `<string>` itself.

For bricks I use exactly one layer. The first plane of vertices is the present one, so `v(i, j)` still gives the indices that the patches are made from. A second plane at z = 10 is appended behind it, and its vertices are reached by adding `planeNodes`. `AddBrickVolumeElement` wants the bottom face first and the top face second, both counter-clockwise seen from the top. The order already used for the quadrilaterals satisfies that for both planes.

One layer also keeps the expected sum certain. All nodes of a patch lie in the lower plane, so the only brick face that can have all its nodes in the list is the bottom one. With a single layer, each bottom face belongs to one brick. With several layers and patches on an inner plane, two bricks would share such a face, and the right sum would depend on how shared faces are treated. The expected area per patch is therefore the same (p - 1)^2 * 100 as for quadrilaterals.

For lines the plate becomes a grid: each vertex gets a line to its right neighbour and one to the neighbour in the next row, where those exist. That makes nx * (ny + 1) + (nx + 1) * ny elements. A patch of p x p nodes holds p * (p - 1) of them in each direction, each 10 long, so its weights should add up to 2 * p * (p - 1) * 10. This assumes that a line's whole length is divided between its two nodes, which is probably what tributary length means here. The final check of the sum would show it if that were wrong.

A small example is the arguments 3 3 1 2 1. Today they give 9 quadrilaterals, 16 vertices and an expected sum of 100, and adding `lines` behind them changes nothing, because the sixth argument is not read. With the change, the same five arguments still give those values. Adding `bricks` gives 9 bricks, 32 vertices and an expected sum of 100. Adding `lines` gives 24 line elements, 16 vertices and an expected sum of 40.

The defaults show the same at full size. With 5000 constraints and p = 4, the expected sum is 4.5e+06 for `quads` and `bricks` and 1.2e+06 for `lines`. The default plate has 200000 quadrilaterals; as lines it has 400900 elements, and as bricks it has 401802 vertices. These counts now come from `elementCount` and `vertexCount`, which also feed the reserve calls, so the printed mesh line and the reserved capacity cannot drift apart.

The printed texts need care, because the last line calls the expected value a plate area. That is true for faces but false for lines, so there it says line length instead. For `quads` both texts stay word for word as they are. I compute the expected value in doubles per patch and multiply by the number of constraints. The factors are small whole numbers, so the result for quadrilaterals is the same as now.

The check at the end needs no change: the difference must be 0 and the sum must lie within 1e-6 of the expected value, relative to it. It now covers each kind that is run. A smoke test should run a small plate once with each of the three names and expect exit code 0, then run it with an unknown name and expect 1. It should also run once without the name and look for the word quadrilaterals in the mesh line, which pins the default.

@@ -1,21 +1,27 @@
 // Slave node weights of averaging multi-point constraints (tributary areas)
-// on a plate of nx x ny quadrilaterals: the time of ComputeNodalWeights called
+// on a plate of nx x ny cells: the time of ComputeNodalWeights called
 // once per constraint (every call walks the whole mesh) and of one
 // NodalWeights object for all constraints (the elements at each vertex
 // gathered once, each constraint visiting only its own), and the largest
 // difference between the two answers (they add up in the same order: 0).
 //
 // Each constraint takes a patch of p x p nodes of the plate, the patches
-// spread over it.
+// spread over it (over its lower plane when it is made of bricks).
 //
-// Usage: bench_mpc_weights [nx] [ny] [constraints] [p] [one-shot calls]
-//        (defaults 500 400 5000 4 200: 200 000 quadrilaterals; the one-shot
-//        path is timed on the first calls only and scaled to all)
+// The plate is made of one kind of element:
+//   quads   surface elements; the weights share out their area
+//   bricks  one layer of volume elements; the area of their lower faces
+//   lines   a grid of line elements along the cell edges; their length
+//
+// Usage: bench_mpc_weights [nx] [ny] [constraints] [p] [one-shot calls] [elements]
+//        (defaults 500 400 5000 4 200 quads: 200 000 quadrilaterals; the
+//        one-shot path is timed on the first calls only and scaled to all)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "document/MeshData.h"
@@ -37,19 +43,47 @@
     const int constraints = argc > 3 ? std::atoi(argv[3]) : 5000;
     const int p = argc > 4 ? std::atoi(argv[4]) : 4;
     const int oneShot = std::min(constraints, argc > 5 ? std::atoi(argv[5]) : 200);
+    const std::string elements = argc > 6 ? argv[6] : "quads";
+    const bool bricks = elements == "bricks", lines = elements == "lines";
     if (nx < p || ny < p || constraints < 1 || p < 2 || oneShot < 1) return 1;
+    if (!bricks && !lines && elements != "quads") return 1;
 
     MeshData mesh;
     mesh.library.reset(Lattisor::CreateLattisor());
     Lattisor::ILattisor& lib = *mesh.library;
     const auto buildStart = Clock::now();
-    lib.ReserveVertexElements((nx + 1) * (ny + 1));
-    lib.ReserveSurfaceElements(nx * ny);
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) lib.AddVertexElement(i * 10.0, j * 10.0, 0.0);
+    // The nodes the patches are taken from come first; bricks need a second
+    // plane of nodes above them.
+    const int planes = bricks ? 2 : 1;
+    const int planeNodes = (nx + 1) * (ny + 1);
+    const int vertexCount = planes * planeNodes;
+    const int elementCount = lines ? nx * (ny + 1) + (nx + 1) * ny : nx * ny;
+    lib.ReserveVertexElements(vertexCount);
+    for (int k = 0; k < planes; ++k)
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) lib.AddVertexElement(i * 10.0, j * 10.0, k * 10.0);
     auto v = [nx](int i, int j) { return j * (nx + 1) + i; };
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) lib.AddQuadSurfaceElement(v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
+    if (lines) {
+        lib.ReserveLineElements(elementCount);
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) {
+                if (i < nx) lib.AddLineElement(v(i, j), v(i + 1, j));
+                if (j < ny) lib.AddLineElement(v(i, j), v(i, j + 1));
+            }
+    } else if (bricks) {
+        lib.ReserveVolumeElements(elementCount);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
+                const int n[4] = {v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1)};
+                lib.AddBrickVolumeElement(n[0], n[1], n[2], n[3], n[0] + planeNodes, n[1] + planeNodes,
+                                          n[2] + planeNodes, n[3] + planeNodes);
+            }
+    } else {
+        lib.ReserveSurfaceElements(elementCount);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                lib.AddQuadSurfaceElement(v(i, j), v(i + 1, j), v(i + 1, j + 1), v(i, j + 1));
+    }
     const auto buildEnd = Clock::now();
 
     // The patches: constraint c at a spread grid position.
@@ -78,17 +112,20 @@
             difference = std::max(difference, std::fabs(once[c][k] - shared[c][k]));
     for (const auto& w : shared)
         for (double x : w) total += x;
-    // Every patch of p x p nodes holds (p - 1)^2 whole quadrilaterals of 100.
-    const double expected = static_cast<double>(constraints) * (p - 1) * (p - 1) * 100.0;
+    // Every patch of p x p nodes holds (p - 1)^2 whole quadrilaterals (or lower
+    // brick faces) of area 100, or p (p - 1) lines of length 10 each way.
+    const double perPatch = lines ? 2.0 * p * (p - 1) * 10.0 : 100.0 * (p - 1) * (p - 1);
+    const double expected = constraints * perPatch;
 
     const double perCall = Seconds(oneStart, oneEnd) / oneShot;
-    std::printf("mesh: %d quadrilaterals, %d vertices (built in %.3f s)\n", nx * ny, (nx + 1) * (ny + 1),
+    const char* elementName = lines ? "line elements" : bricks ? "bricks" : "quadrilaterals";
+    std::printf("mesh: %d %s, %d vertices (built in %.3f s)\n", elementCount, elementName, vertexCount,
                 Seconds(buildStart, buildEnd));
     std::printf("constraints: %d, %d slave nodes each\n", constraints, p * p);
     std::printf("one pass over the mesh per constraint: %.3f ms per constraint, %.2f s for all (from %d calls)\n",
                 1e3 * perCall, perCall * constraints, oneShot);
     std::printf("one gathering for all constraints:    %.3f s for all\n", Seconds(sharedStart, sharedEnd));
-    std::printf("largest difference of the weights: %g; sum of all weights %.6g (plate area under the patches %.6g)\n",
-                difference, total, expected);
+    std::printf("largest difference of the weights: %g; sum of all weights %.6g (%s under the patches %.6g)\n",
+                difference, total, lines ? "line length" : "plate area", expected);
     return difference == 0.0 && std::fabs(total - expected) <= 1e-6 * expected ? 0 : 1;
 }
